Options that take one of a list of words refuse a value such as "Sobol" when the list has "sobol", though the meaning is clear. Accept a value that matches exactly one listed word apart from ASCII letter case, and store the listed spelling, so that users need not retype it.

`OneOf` looks the value up with `std::ranges::find`, which compares strings exactly. The `--design` option passes the words "random" and "sobol", so "Sobol" fails the lookup and the user gets text 911209, which repeats the value and lists the words. The refusal helps nobody, because only one listed word can be meant.

Accepting the value is not enough. The code that later reads the option probably compares it with the listed spelling, so the option has to hold "sobol" and not "Sobol". CLI11 runs a validator added with `check` on a copy of the value, so an assignment inside the lambda would be lost. `transform` takes the same `CLI::Validator` but keeps what the lambda writes, so I use that and assign the listed word to `value`. CLI11 has a ready-made transformer for case-insensitive lists, but it would bring its own error message and help description in place of text 911209 and the `type_name` set here.

An exact match has to win first, so that every value accepted today still selects the same word. Without one, I accept a word only if it is the single one that matches when case is ignored. With a list of "a" and "A", both inputs keep their own meaning. With "ab" and "AB", the input "Ab" is still refused, because choosing the first would be a guess. Only A to Z are folded, which keeps the comparison independent of the locale. On refusal `value` is left alone, so the message shows what the user typed.

With the `--design` words, "Sobol" gives the refusal now and will give an accepted "sobol". "sobol" is accepted as before, and "sobl" is still refused with the same text. A test should read the stored option value after parsing "SOBOL", since a test of acceptance alone would also pass if the spelling were not replaced. It should also cover the ambiguous "Ab" case.

@@ -23,6 +23,20 @@
     // gives "".
     for (const std::string& word : words) joined += (joined.empty() ? "" : between) + word;
     return joined;
+}
+
+// The small form of a letter from A to Z; any other character as it stands.
+char Small(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The listed word that a value means: the same word, or else the only one that differs just in letter case. Null when
+// there is none or more than one.
+const std::string* WordMeant(const std::vector<std::string>& words, const std::string& value) {
+    if (const auto exact = std::ranges::find(words, value); exact != words.end()) return &*exact;
+    const auto same = [&value](const std::string& word) { return std::ranges::equal(word, value, {}, Small, Small); };
+    if (std::ranges::count_if(words, same) != 1) return nullptr;
+    return &*std::ranges::find_if(words, same);
 }
 
 // The option names of a command and of the program.
@@ -73,11 +87,15 @@
 
 void OneOf(CLI::Option& option, const std::vector<std::string>& words) {
     option.type_name(Joined(words, "|"));
-    option.check(CLI::Validator(
+    // Unlike check, transform lets the validator change the value that the option keeps.
+    option.transform(CLI::Validator(
         [words](std::string& value) {
-            // The match is exact and case-sensitive. An empty string tells CLI11 the value is
+            // The option gets the listed spelling. An empty string tells CLI11 the value is
             // accepted.
-            if (std::ranges::find(words, value) != words.end()) return std::string();
+            if (const std::string* word = WordMeant(words, value)) {
+                value = *word;
+                return std::string();
+            }
             return Text(911209_text, {{"|1", value}, {"|2", Joined(words, ", ")}});
         },
         ""));
